The mode stage tests open each stage once and read the stored cached flag, but they say nothing about what the player sees afterwards. They should check that the download tag shows on a downloadable mode before its first tap and is gone once the player returns to the catalogue. They should also check that a stage already fetched opens again after the archives have left the catalogue folder. Finally, the sizes in the shipped index are taken on trust, so they should be compared with the real archive files; otherwise a tag can promise the wrong download.

EveryModeOpensFromItsButton taps each button, waits for the stage, compares the clock's mods with the expected mode and reads the "Cached_" value from the store. Then it goes back to the catalogue and moves on to the next button. That proves the first visit works. The only evidence about caching, however, is one integer in the store, and an integer can be right while the screen or the cache behind it is wrong.

The first gap is the download tag. ModeSelect holds it as _downloadbleTag, and the tag is meant to show while a scene is downloadable and not yet fetched. The catalogue screen is kept between visits and refreshes these tags each time it is shown. If that refresh stopped working, the present loop would still pass, because it never looks at the tag. The player would come back from a stage and be offered the same download again.

The loop is the natural place for this check, because it already visits every button and returns after each one. Before the tap, the tag's visibility should equal row.downloadable. For a row with downloadable true, that means the tag is shown; for a built-in row, it means the tag is hidden. After the return, the tag should be hidden in both cases: the first stage is now fetched and the second never needed fetching. Under the present lines neither state is examined, so a tag that stays on after a fetch goes unnoticed.

The tag check should not crash if a button carries no tag object. I read the handle once and treat a missing object as a tag that is not shown. For a downloadable row this makes the check before the tap fail, which is the right answer, since the player would see no download offer. For a built-in row a missing tag is harmless.

The second gap is the cache itself. The loop never opens a stage twice, so nothing here shows that the cached copy is actually used. Counting downloads through a CatalogueOperation would be one way to test it, but the loader starts that operation itself, and a test that starts its own would bypass the button and the loader. Taking the archives out of the test's catalogue folder is simpler and stays on the player's path. If the loader tries to fetch the archive again, there is nothing to fetch and the stage should not arrive.

I leave index.json in place when the archives go. AssetCatalogue promises that a key cached with the index's hash is not downloaded again, and that promise is the one I want to test. Removing the index as well would mix in the separate rule for an unreachable index. The removal is harmless to anything else, because the fixture copies the shipped files into a temporary folder and the shipped folder itself is not touched.

One stage is enough for the reopening case. The first downloadable row is picked from the asset rather than by a fixed scene name, so reordering the data does not break the test. If no row were downloadable, an assertion stops the test with a message instead of letting it index past the end. After the second tap I also compare the clock's mode with kModeOfScene, so that a scene with the right name but the wrong mode is caught here too.

The third gap is in DownloadTagsTellTheArchiveSize. Its sizes map is filled from the size field of each index entry, with no look at the archive files. Suppose an entry says 1234567 bytes while the file on disk has 2000000. A tag of "1.24" agrees with the index, so the present test accepts it, although a tag in megabytes rounded up to two decimals should read "2.00" for that file. With the file's own size compared first, 2000000 against 1234567 fails and names the archive. When the file really has 1234567 bytes, the comparison holds and the tag is still expected to read "1.24".

I keep the index as the source of the sizes map and check it against the files, rather than filling the map from the files alone. That way a failure says which of the two is wrong: the index entry or the tag text. I also assert that the file exists before asking for its size, because fs::file_size throws on a missing path and an exception is a poorer message than a named archive. This covers every entry in the index, which probably includes soundboards and shared art; they come from the same shipped folder, so the same rule should hold for them.

The reopening test needs the same three steps as the loop: reach the catalogue from the main menu, tap a button and wait for its stage, and go back over the backdrop. I put these in the fixture and let the loop use them as well, instead of writing the waiting conditions twice. They return a bool so that the ASSERT stays in the test body, where it ends the test. The conditions and the 30 second limit for a stage remain as they are, and so does the "now on" message.

The new expectations rest on behaviour that the catalogue and the screen already document, so they should hold with the program as it stands. The one thing I would look at first if the reopening case failed is a second tap on the same button, since the loop only ever taps a button once. A player who returns to a favourite stage does exactly that, so it deserves a test in any case.

@@ -1,7 +1,7 @@
 // Every stage mode can be opened from the catalogue as a player opens it: a tap on its button, the
 // loader, and for a downloadable stage the shipped catalogue's archive, downloaded and cached.
 // The stage that arrives is the mode the button promised, and the download size the button shows
-// is the archive's.
+// is the archive's. A stage once fetched loses its download tag and opens again from the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,29 @@
     for (const auto& e : fs::directory_iterator(AssetCatalogue::shippedFolder()))
       fs::copy_file(e.path(), catalogueDir() / e.path().filename(), fs::copy_options::overwrite_existing);
   }
+  // From the main menu to the mode catalogue, with its buttons built.
+  bool openModeCatalogue() {
+    load("0");
+    RemoteLoadScene::LoadSelectModeScene();
+    if (!until([&] { return scene().buildIndex == 1 && loaderIdle(); })) return false;
+    steps(2);
+    return true;
+  }
+  // Taps the button; true once its stage is there and the loader is gone.
+  bool tapOpens(ModeSelect& button, const std::string& scenePath) {
+    const std::string key = RemoteLoadScene::AddressKeyOf(scenePath);
+    button.Click();
+    return until([&] { return scene().name == key && loaderIdle(); }, 30);
+  }
+  // From a stage back to the kept catalogue screen, shown over the backdrop.
+  bool backToModeCatalogue() {
+    RemoteLoadScene::LoadSelectModeScene();
+    return until([&] { return scene().buildIndex == 3 && loaderIdle(); });
+  }
+  static bool showsDownloadTag(const ModeSelect& button) {
+    const Object* tag = button._downloadbleTag.get();
+    return tag && tag->activeSelf();
+  }
   nlohmann::json shippedIndex() const {
     std::ifstream in(catalogueDir() / "index.json");
     return nlohmann::json::parse(in);
@@ -44,10 +67,7 @@
 };
 
 TEST_F(ModeStagesTest, EveryModeOpensFromItsButton) {
-  load("0");
-  RemoteLoadScene::LoadSelectModeScene();
-  ASSERT_TRUE(until([&] { return scene().buildIndex == 1 && loaderIdle(); }));
-  steps(2);
+  ASSERT_TRUE(openModeCatalogue());
   ModSelectionManager& screen = *ModSelectionManager::Instant.get();
   std::set<Mods> opened;
   for (std::size_t i = 0; i < screen.modesSelectButtons.size(); ++i) {
@@ -56,26 +76,51 @@
     SCOPED_TRACE(row.modeName);
     ASSERT_FALSE(row.comingSoon) << "every mode has its stage now";
     ASSERT_TRUE(kModeOfScene.count(row.scene)) << row.scene;
-    const std::string key = RemoteLoadScene::AddressKeyOf(row.scene);
-    button.Click();
-    ASSERT_TRUE(until([&] { return scene().name == key && loaderIdle(); }, 30)) << "now on " << scene().name;
+    EXPECT_EQ(showsDownloadTag(button), row.downloadable) << "the tag offers what is still to be fetched";
+    ASSERT_TRUE(tapOpens(button, row.scene)) << "now on " << scene().name;
     const BeatManager* clock = world.findObjectOfType<BeatManager>();
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->mods, kModeOfScene.at(row.scene));
     opened.insert(clock->mods);
     EXPECT_EQ(store().getInt("Cached_" + row.scene, 0), row.downloadable ? 1 : 0)
         << "a downloadable stage is fetched and cached, a built-in one is not";
-    RemoteLoadScene::LoadSelectModeScene();
-    ASSERT_TRUE(until([&] { return scene().buildIndex == 3 && loaderIdle(); }));
+    ASSERT_TRUE(backToModeCatalogue());
+    EXPECT_FALSE(showsDownloadTag(button)) << "nothing is left to fetch";
   }
   EXPECT_EQ(opened.size(), 10u) << "every mode, Original to Trebbo";
+}
+
+// A stage is downloaded once: with the archives gone from the catalogue, a second tap on its
+// button opens it from the cache.
+TEST_F(ModeStagesTest, AFetchedStageOpensAgainWithoutItsArchive) {
+  ASSERT_TRUE(openModeCatalogue());
+  ModSelectionManager& screen = *ModSelectionManager::Instant.get();
+  const auto& rows = screen.modeSelectAsset->modeSelectDatas;
+  std::size_t i = 0;
+  while (i < rows.size() && !rows[i].downloadable) ++i;
+  ASSERT_LT(i, rows.size()) << "some mode is downloadable";
+  SCOPED_TRACE(rows[i].modeName);
+  ModeSelect& button = *screen.modesSelectButtons[i].get();
+  ASSERT_TRUE(tapOpens(button, rows[i].scene)) << "now on " << scene().name;
+  ASSERT_TRUE(backToModeCatalogue());
+  const nlohmann::json index = shippedIndex();
+  for (const auto& e : index["entries"]) fs::remove(catalogueDir() / e["archive"].get<std::string>());
+  ASSERT_TRUE(tapOpens(button, rows[i].scene)) << "now on " << scene().name;
+  const BeatManager* clock = world.findObjectOfType<BeatManager>();
+  ASSERT_NE(clock, nullptr);
+  EXPECT_EQ(clock->mods, kModeOfScene.at(rows[i].scene));
 }
 
 // The size on a download tag is the archive's, in megabytes rounded up to two decimals.
 TEST_F(ModeStagesTest, DownloadTagsTellTheArchiveSize) {
   const nlohmann::json index = shippedIndex();
   std::map<std::string, double> sizes;
-  for (const auto& e : index["entries"]) sizes[e["key"].get<std::string>()] = e["size"].get<double>();
+  for (const auto& e : index["entries"]) {
+    const fs::path archive = catalogueDir() / e["archive"].get<std::string>();
+    ASSERT_TRUE(fs::exists(archive)) << archive;
+    EXPECT_EQ(fs::file_size(archive), e["size"].get<std::uintmax_t>()) << archive;
+    sizes[e["key"].get<std::string>()] = e["size"].get<double>();
+  }
   std::ifstream in(fs::path(VRINKO_ASSETS_DIR) / "data/mode_catalogue.json");
   const auto rows = nlohmann::json::parse(in)["modeSelectDatas"];
   int downloadable = 0;
